When an import lowers line quantities because the warehouse holds too little, the closing message still only reports success and asks the user to compare the document with the original. It should also say how many lines were lowered, for single and split documents alike, so the user expects those differences. Imports with no lowered lines should keep today's messages.

The closing message has two forms. When parts is 1, it gives the row count of hTowImp. Otherwise it gives the number of documents the file was split into. Both forms ask the user to check the result against the original, yet neither mentions quantities that were lowered on purpose. A user who accepted several reductions during the run then has to work out which kind of difference to expect, especially in a long document split into parts.

The lines already carry what I need. The removed field of ImpLine probably holds the difference between the wanted and the accepted quantity and stays zero on an untouched line; I still have to check that nothing else fills it. I therefore count the non-skipped lines with a non-zero removed value, next to liveLines, which walks imLines in the same way. A separate counter raised during the stock check would hold the same fact twice and would need its own reset. The sentence has the form "Liczba pozycji ...: 2.", which avoids Polish plural endings.

Suppose a single document has 12 rows in the table and two lines were lowered. Today the box says "(12 poz.)" and asks for the check. With the change, the title is the same and the description gives the count 2. For a file split into 3 parts with one lowered line, the description still names 3 parts, and a second line gives the count 1, taken over the whole file and not per part.

When no line was lowered, the sentence is empty. The single-document case then still goes through ib7msg with the same text and kInfo, and the split case shows its present description without a trailing line break. I keep the count out of the title so that anything comparing the title still matches. A test should pin down the description after one accepted reduction, the unchanged box when there is none, and the extra line for a split file.

@@ -286,6 +286,20 @@
     ib7close();
 }
 
+// The closing message's sentence about the lines whose quantity the stock check lowered, empty
+// when there are none.
+QString loweredNotice()
+{
+    int n = 0;
+    for (int i = 1; i <= imLineCount; ++i) {
+        const ImpLine& l = imLines[size_t(i)];
+        if (!l.skip && !l.removed.isZero()) ++n;
+    }
+    if (n == 0) return QString();
+    return QStringLiteral("Liczba pozycji, których ilość zmniejszono z powodu zbyt małego stanu magazynowego: ")
+        + QString::number(n) + QLatin1Char('.');
+}
+
 int liveLines()
 {
     int n = 0;
@@ -929,20 +943,25 @@
     // 20. - 21.
     if (im_BuildTowImp()) im_PrintMatching(rec);
     forms::Screen::setMousePointer(forms::mousePointer::Default);
+    const QString lowered = loweredNotice();
     if (parts == 1) {
         // Counts the lines of the report table; if that could not be opened again, the message
         // says 0 although the document is saved.
         const std::int32_t lines = hTowImp != 0 ? z4recCount(hTowImp) : 0;
-        ib7msg(QStringLiteral("Dokument został przeniesiony poprawnie (") + QString::number(lines)
-                   + QStringLiteral(" poz.). Proszę sprawdzić jego zgodność z oryginałem i zatwierdzić go (w "
-                                    "DOKUMENTACH)."),
-               kInfo);
+        const QString title = QStringLiteral("Dokument został przeniesiony poprawnie (") + QString::number(lines)
+            + QStringLiteral(" poz.). Proszę sprawdzić jego zgodność z oryginałem i zatwierdzić go (w "
+                             "DOKUMENTACH).");
+        if (lowered.isEmpty())
+            ib7msg(title, kInfo);
+        else
+            ib7show(kInfo, title, lowered);
     } else {
         ib7show(kInfo, QStringLiteral("Dokument został przeniesiony poprawnie."),
                 QStringLiteral("Importowany dokument z powodu swojej długości został podzielony na ")
                     + QString::number(parts)
                     + QStringLiteral(" części (dokumentów). Proszę sprawdzić ich zgodność z oryginałem i zatwierdzić "
-                                     "je (w DOKUMENTACH)."));
+                                     "je (w DOKUMENTACH).")
+                    + (lowered.isEmpty() ? QString() : QStringLiteral("\r\n") + lowered));
     }
     return true;
 }
